The damaged-header case in CutAndDamagedFiles claims to damage the width, but it changes the height, to a value no PNG may have. Its refusal therefore doesn't show that the checksum is checked. Headers with plausible sizes and a wrong checksum should be covered too.

The comment on bytes[20] says "the header's width", and that is wrong. A PNG file starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type. The width therefore occupies bytes 16 to 19 and the height bytes 20 to 23, both with the highest byte first. Byte 20 is the top byte of the height.

This matters beyond the comment. The image is 200x150, so flipping byte 20 turns the height 0x00000096 into 0xFF000096, which is above the 31-bit limit that PNG sets for a dimension. A reader that ignored the checksum could still refuse that file because of its height, and the assertions would pass. The test therefore doesn't isolate what its comment claims, namely that the checksum fails.

The low bytes isolate it. Flipping byte 19 turns the width 0xC8 into 0x37, which gives 55x150. Flipping byte 23 turns the height 0x96 into 0x69, which gives 200x105. Both sizes are perfectly possible, so only the mismatch with the stored checksum gives the reader grounds to refuse the header. Byte 32 is the last byte of the checksum itself, and flipping it leaves all header fields correct. I could simply correct the comment to say "height", but the ambiguity would remain. I keep byte 20 in the set, because an impossible height is still a useful case and no existing check should go.

Each damaged copy starts from a fresh read of the file, so that the changes don't accumulate. I clear warnings before each load, so that the message has to come from that load, and SCOPED_TRACE names the byte when a check fails. I also load the undamaged file first and expect 200x150, which ties each refusal to the one changed byte. The expected results stay 0 and "Error reading PNG file". They rest on the reader treating a header checksum mismatch as fatal, which is probably the PNG library's default behaviour.

@@ -117,8 +117,8 @@
 }
 
 // Pixel data cut short: the rows read, grey below, a warning (all grey when
-// the cut falls in the first data chunk). A damaged header is refused with
-// the reader's reason.
+// the cut falls in the first data chunk). A header that does not match its
+// checksum is refused with the reader's reason, even when its sizes are possible.
 TEST_F(PngCodecTest, CutAndDamagedFiles) {
   const std::string path = dir.Path("x.png");
   ASSERT_TRUE(RunCommand(
@@ -135,10 +135,20 @@
   ASSERT_EQ(1, LoadFileBytes(bytes, cut, 0, 1, &warnings));
   EXPECT_NE(std::string::npos, warnings.find("Premature end of PNG file")) << warnings;
 
-  bytes = ReadBytes(path);
-  bytes[20] ^= 0xFF;  // the header's width, so its checksum fails
-  EXPECT_EQ(0, LoadFileBytes(bytes, cut, 0, 1, &warnings));
-  EXPECT_NE(std::string::npos, warnings.find("Error reading PNG file")) << warnings;
+  // One byte of the header changed, so its checksum fails: the lowest of the
+  // width (55 x 150), the highest of the height (beyond what PNG allows), the
+  // lowest of the height (200 x 105) and the lowest of the checksum itself.
+  ASSERT_EQ(1, LoadFileBytes(ReadBytes(path), cut, 0, 1, &warnings)) << warnings;
+  EXPECT_EQ(200, cut.Width());
+  EXPECT_EQ(150, cut.Height());
+  for (const int damaged : {19, 20, 23, 32}) {
+    SCOPED_TRACE(damaged);
+    bytes = ReadBytes(path);
+    bytes[damaged] ^= 0xFF;
+    warnings.clear();
+    EXPECT_EQ(0, LoadFileBytes(bytes, cut, 0, 1, &warnings));
+    EXPECT_NE(std::string::npos, warnings.find("Error reading PNG file")) << warnings;
+  }
 
   // A checksummed header 201 million pixels wide: refused before a row of
   // 1.6 GB is allocated.
